The log file tests say nothing about processes. LogFile promises that its descriptor is opened O_CLOEXEC and that its lock can be kept free across fork(), but no test checks either promise. The library lives inside a host that may fork or start other programs, so a regression there would leak the log into another program or hang a child on its first log line. Please cover close-on-exec, a writer waiting while the lock is held for a fork, and parent and child both writing after a fork, including a fork made while another thread is writing.

The comment at the top of the test file lists what the LogFile tests show: a fresh file with mode 0600, whole lines from concurrent writers, and a line that is cut short or dropped when the kernel will not accept it. All of that concerns one process. Neither exec nor fork appears in the list, and the includes agree: without fcntl.h and sys/wait.h, no test can read a descriptor flag or wait for a child.

The class itself promises more. The comment on LogFile names O_CLOEXEC among the open flags, and lock_for_fork and unlock_after_fork exist because a fork copies a held mutex into the child locked forever. These are deliberate guarantees for a library loaded into somebody else's process. A guarantee that only a comment holds up is easily lost when the open call or the locking is rearranged.

The two failures would also be hard to notice. Suppose O_CLOEXEC were dropped from the open. The file would still be created, and a test that writes two lines would still read back "one\ntwo\n". The difference appears only in a program that the host starts later, which would inherit a descriptor to the log. Nothing in the present checks would turn red.

For close-on-exec I can either run a real program through exec and let it look for the descriptor, or read the flag with fcntl and F_GETFD. The flag is what the kernel consults at exec, so reading it is sufficient and needs no helper program. The obstacle is that fd_ is private, and I do not want to change the class just to let a test see it.

So the test finds the descriptor from outside. descriptors_of stats the path, then calls fstat on each candidate number and keeps those with the same device and inode. Reading /proc/self/fd would be shorter but ties the test to Linux. Asking sysconf for the maximum is portable, but that limit can be enormous in some environments. Since open returns the lowest free number, scanning the first 1024 is enough for a test process.

With one LogFile open on exec.log, the test expects exactly one matching descriptor. Asserting the size first matters: if the search found nothing, a loop over the results would pass without checking anything. The flags are then read, compared with -1 for an fcntl error, and masked with FD_CLOEXEC. If the descriptor lacked the flag, the mask would give 0 and the test would fail.

The lock needs two kinds of check. The first is that lock_for_fork really takes the lock that write_line uses. I write "before\n", take the lock, start a thread that writes "held back\n", and read the file while the lock is still held. The contents must be "before\n" at that point, and "before\nheld back\n" after the unlock and the join.

That test contains a sleep of 50 ms, and I want to be sure it cannot make the test flaky. With a working lock the thread cannot write however long or short the sleep is, so the expected result never depends on timing. The sleep only gives a broken lock time to show itself. The contents read under the lock go into a variable and are compared after the join, so a failed expectation cannot leave a joinable thread behind.

The second check is a real fork. A small helper, write_line_in_child, takes the lock, forks, and lets the child release its own copy, write one line and leave through _exit. Using _exit matters because the child must not run the test framework's exit code or the TempDir destructor, which would delete the directory under the parent.

The parent keeps its lock until waitpid returns. Releasing it right after the fork would be closer to what a host does, but the position of the child's line would then depend on scheduling. With the longer hold, a file that receives "parent before\n", then "child\n" from the child, then "parent after\n" must read exactly "parent before\nchild\nparent after\n". The order also shows that the two processes share one file position and do not overwrite each other.

A child stuck on a mutex would normally hang the whole run, since the parent waits for it. I therefore set alarm(10) in the child before it touches the lock. SIGALRM then ends a stuck child, WIFEXITED is false, and the helper returns false. A fork that fails also gives false, and the check on child > 0 keeps waitpid from being called with -1, which would mean any child.

The case that explains why the lock functions exist is a fork while another thread is in the middle of a write. One thread writes "thread\n" repeatedly and counts its lines, while the main thread forks 20 times. The thread pauses for 10 microseconds after each line, because std::mutex promises no fairness and a tight loop could keep the forking thread waiting. The counter is a plain int, which is safe because it is read only after the join.

Afterwards every line in that file must be either "thread" or "child". There must be 20 child lines, as many thread lines as the writer counted, and 20 clean exits. A torn line would match neither word and be reported with its text. This does not guarantee that any particular fork lands during a write, so I treat it as a check that the combination works rather than as proof of every interleaving.

I leave create_logger out of this. A successful call installs a process-wide logger that is never destroyed, and that state would reach any later test in the same process. How the installed logger registers its fork handlers probably belongs with the fork safety code. Here LogFile alone is enough, and the opening comment needs to mention exec and fork so that it still describes what the tests show.

@@ -2,18 +2,22 @@
  * Tests the log sink: the file name and line format derived from a time point, the LogFile writer,
  * and the checks create_logger makes before opening anything. LogFile tests run in a private
  * directory made by TempDir and read the file back whole. They show that the file is created fresh
- * with mode 0600, that lines from concurrent writers stay whole, and that a line the kernel will
- * not accept is cut short or dropped. create_logger returns its failures as a Failure inside the
+ * with mode 0600, that lines from concurrent writers stay whole, that a line the kernel will not
+ * accept is cut short or dropped, that the descriptor is closed on exec, and that parent and child
+ * can both go on writing after a fork. create_logger returns its failures as a Failure inside the
  * variant.
  */
 #include "core/agent_config/log_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,38 @@
  private:
   fs::path path_;
 };
+
+// The descriptors of this process that refer to the file at the path. They are found by device and
+// inode, because LogFile keeps its descriptor to itself. open returns the lowest free number, so
+// the first 1024 are enough for a test process.
+std::vector<int> descriptors_of(const fs::path& path) {
+  std::vector<int> found;
+  struct stat wanted{};
+  if (::stat(path.c_str(), &wanted) != 0) return found;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) found.push_back(fd);
+  }
+  return found;
+}
+
+// Forks with the file's lock held and writes one line in the child. The parent keeps its own copy
+// of the lock until the child has ended, so the place of the line is known. The alarm ends a child
+// that is stuck on the lock; the result is true only for a child that exited by itself.
+bool write_line_in_child(LogFile& file, std::string_view line) {
+  file.lock_for_fork();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    file.unlock_after_fork();
+    file.write_line(line);
+    ::_exit(0);
+  }
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  file.unlock_after_fork();
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Names use the UTC date and the time to the second without separators, then the process id. The
 // 999 ms in the first case are dropped, so it stays 235959.
@@ -104,6 +140,17 @@
   ASSERT_EQ(::stat((dir.path() / "a.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(read_file(dir.path() / "a.log"), "one\ntwo\n");
+}
+
+TEST(LogFile, DescriptorIsClosedOnExec) {
+  TempDir dir;
+  const fs::path path = dir.path() / "exec.log";
+  LogFile file(path.string());
+  const std::vector<int> descriptors = descriptors_of(path);
+  ASSERT_EQ(descriptors.size(), 1u);
+  const int flags = ::fcntl(descriptors.front(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST(LogFile, NeverReusesOrFollowsWhatIsAlreadyAtTheName) {
@@ -158,6 +205,27 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines.size(), expected.size());
   EXPECT_TRUE(lines == expected);
+}
+
+TEST(LogFile, AWriterWaitsWhileTheLockIsHeldForAFork) {
+  TempDir dir;
+  const fs::path path = dir.path() / "held.log";
+  LogFile file(path.string());
+  file.write_line("before\n");
+  std::atomic<bool> started{false};
+  file.lock_for_fork();
+  std::thread writer([&] {
+    started = true;
+    file.write_line("held back\n");
+  });
+  while (!started) std::this_thread::yield();
+  // The pause only gives a broken lock time to show; a working one holds the line back regardless.
+  std::this_thread::sleep_for(50ms);
+  const std::string while_held = read_file(path);
+  file.unlock_after_fork();
+  writer.join();
+  EXPECT_EQ(while_held, "before\n");
+  EXPECT_EQ(read_file(path), "before\nheld back\n");
 }
 
 TEST(LogFile, ALineThatCannotBeWrittenIsDroppedWithoutWaiting) {
@@ -183,6 +251,50 @@
   EXPECT_EQ(read_file(dir.path() / "limited.log"), "0123456789\nthis after\n");
 }
 
+TEST(LogFile, ParentAndChildBothWriteAfterAFork) {
+  TempDir dir;
+  LogFile file((dir.path() / "fork.log").string());
+  file.write_line("parent before\n");
+  EXPECT_TRUE(write_line_in_child(file, "child\n"));
+  file.write_line("parent after\n");
+  EXPECT_EQ(read_file(dir.path() / "fork.log"), "parent before\nchild\nparent after\n");
+}
+
+TEST(LogFile, AChildForkedWhileAnotherThreadWritesCanWrite) {
+  TempDir dir;
+  constexpr int FORKS = 20;
+  int clean_exits = 0, written = 0;
+  {
+    LogFile file((dir.path() / "busy.log").string());
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+      while (!stop) {
+        file.write_line("thread\n");
+        ++written;
+        // Without a pause this loop could keep the forking thread from ever getting the lock.
+        std::this_thread::sleep_for(10us);
+      }
+    });
+    for (int i = 0; i < FORKS; ++i)
+      if (write_line_in_child(file, "child\n")) ++clean_exits;
+    stop = true;
+    writer.join();
+  }
+  EXPECT_EQ(clean_exits, FORKS);
+  int thread_lines = 0, child_lines = 0;
+  std::istringstream content(read_file(dir.path() / "busy.log"));
+  for (std::string line; std::getline(content, line);) {
+    if (line == "thread")
+      ++thread_lines;
+    else if (line == "child")
+      ++child_lines;
+    else
+      ADD_FAILURE() << "torn line: " << line;
+  }
+  EXPECT_EQ(thread_lines, written);
+  EXPECT_EQ(child_lines, FORKS);
+}
+
 TEST(CreateLogger, RefusesADirectoryThatIsMissingOrNotADirectory) {
   TempDir dir;
   std::ofstream(dir.path() / "plain") << "x";
